When the module's own database connection is closed and later opened again, the new session starts on the default company from the connection parameters, even if the user had switched to another company with SetEmpresa. Work then continues silently on the wrong company's data.

A company chosen through SetEmpresa on the module's own connection should still be current after that connection is reopened. If DEFAULT COMPANY has been changed in the parameters in the meantime, the new default should win. A company set while attached to the host's connection must not carry over to the module's own one.

The current company is state of the database session. Both Database1AfterConnect and SetEmpresa set it by running the same PKG_KOVRA.SET_EMPRESA block with a bound number. SetEmpresa runs the block and keeps nothing afterwards, so the server session is the only holder of the choice. When that session ends, the choice ends with it.

Database1AfterConnect runs whenever the database opens a connection of its own. It sets the role, then the session's conventions, and finally the company it reads from DEFAULT COMPANY, falling back to 1 when the value is missing or not a number. It has no way to learn that another company was chosen earlier. Since TDatabase opens a connection on demand when a query needs one, the fall back to the default can happen without any explicit step by the user and without any error.

Take a parameter list with DEFAULT COMPANY=1. The program calls SetEmpresa(4), the database is closed, and the next query opens it again. Under the present lines the first session ends up on company 4, but the second is prepared with 1 bound to :empresa and stays there. With my change the second session is prepared with 4, so the query that caused the reopening already runs on the right company.

The choice has to be kept somewhere that lives as long as the data module. A variable at file scope would be shared by every data module built in the process, so a choice made in one could leak into the next. Writing the choice back into DEFAULT COMPANY is not possible at that moment, because TDatabase refuses SetParams while it is connected. It would also destroy the distinction between the configured default and the user's choice.

I therefore use a small component owned by the data module, TEmpresaCorrente, in the same way the localizer is owned. The owner frees it, and the code finds it by name through TComponent::Find, so the class's public interface does not change. I create it after cxLocalizer, so the components created before it keep their positions in the owner's list, and before DoCreate runs OnCreate. The one visible trace is an additional owned component called EmpresaCorrente.

Remembering the number alone would break something that works today. A caller can close the database, give it parameters with DEFAULT COMPANY=7, and open it again, and the present code then prepares the session with 7. If an old choice of 4 simply took precedence, that caller would get 4. So the component also records which default was in force when the choice was made, and it drops the choice when the default read at the next connection differs. That sequence still gives 7, while setting parameters again with the default unchanged at 1 keeps company 4.

The comparison is between the parsed numbers and not between the texts, so writing the same number in another way does not count as a change. A missing or unreadable value counts as 1, exactly as it does for the session itself. Once the choice is dropped it is gone: if the default goes from 1 to 7, a connection is opened, and the default then returns to 1, the session starts on 1 and the old choice of 4 does not come back.

The host's connection needs separate treatment. When Database1 is attached by handle, SetEmpresa changes a session that belongs to the host, and AfterConnect does not run for it. That choice should not decide the company of a connection the module opens later for itself. I therefore record the company only when Handle() is nullptr. A choice made earlier on the module's own connection survives a period of attachment, because nothing in that period concerns it.

The order inside SetEmpresa matters as well. I record the company only after the block has run, so a company the server rejects raises its error as before and is not applied again on the next connection. If SetEmpresa is called while nothing is connected, running the block opens the connection first. Database1AfterConnect then sets the default or the remembered company, and the requested one follows straight after. By the time Handle() is checked, the connection is already the module's own.

The two copies of the SET_EMPRESA block become one helper, SetSessionEmpresa, used by both paths. The statement text, the parameter name and the floating-point binding stay as they are. The reading of the default also moves into a function, DefaultCompany, because it is now needed both when a choice is recorded and when a connection is prepared. The two readings have to agree, or the comparison between them would mean nothing. The role and the session's conventions are still set before the company.

A first connection without any earlier choice behaves exactly as now: the component holds no value, and the default is bound. I know of a test that calls SetEmpresa(4) on the data module, and its session should still end up on company 4, since the block runs with the same value. The only difference for callers is which company a reopened connection of the module's own starts on, and that is the purpose of the work.

Tests should pin down the reopening case first: choose 4, close, open, and read the company from the session. A second test should change DEFAULT COMPANY to 7 between closing and opening and expect 7. A third should call SetEmpresa while attached to a registered handle, detach, open the module's own connection and expect the default. It is also worth making the block fail for one company and checking that the next connection does not pick it up, and building a second data module after the first to confirm that it starts without a choice.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrToNumber.h"
@@ -15,9 +16,13 @@
 namespace {
 
 constexpr const char* kLocalizerFile = "traducaodevexpress.ini";
+constexpr const char* kEmpresaCorrenteName = "EmpresaCorrente";
+constexpr const char* kDefaultCompanyParam = "DEFAULT COMPANY";
+constexpr double kFallbackCompany = 1;
 
 // The driver settings of a connection of the module's own. Server, user and passwords are installation settings
-// (InstallationSettings.h) and never appear here.
+// (InstallationSettings.h) and never appear here. DEFAULT COMPANY is the company such a connection starts on until
+// SetEmpresa chooses another one.
 vcl::TStringList DesignTimeParams() {
   vcl::TStringList params;
   for (const char* line : {"NET PROTOCOL=TNS", "OPEN MODE=READ/WRITE", "SCHEMA CACHE SIZE=8", "LANGDRIVER=BLLT1PT0",
@@ -44,6 +49,47 @@
   query.ExecSQL();
 }
 
+void SetSessionEmpresa(double codigo_empresa) {
+  Execute("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;",
+          [codigo_empresa](vcl::TQuery& query) { query.ParamByName("empresa").SetAsFloat(codigo_empresa); });
+}
+
+// The company the database's parameters give to a connection on which none was chosen.
+double DefaultCompany(const vcl::TDatabase& database) {
+  return vcl::StrToFloatDef(database.Params().Values(kDefaultCompanyParam), kFallbackCompany,
+                            database.FormatSettings());
+}
+
+// The company chosen on the module's own connection. The server forgets it when the connection closes, so the data
+// module owns this component to give it to the next connection.
+class TEmpresaCorrente : public vcl::TComponent {
+ public:
+  explicit TEmpresaCorrente(vcl::TComponent* AOwner) : vcl::TComponent(AOwner) {}
+  std::string ClassName() const override { return "TEmpresaCorrente"; }
+
+  void Choose(double codigo_empresa, const vcl::TDatabase& database) {
+    chosen_ = codigo_empresa;
+    defaultWhenChosen_ = DefaultCompany(database);
+  }
+
+  // The company a new connection starts on: the chosen one, unless the default was changed since the choice, which
+  // is then forgotten.
+  double CompanyFor(const vcl::TDatabase& database) {
+    const double defaultCompany = DefaultCompany(database);
+    if (defaultCompany != defaultWhenChosen_) chosen_.reset();
+    return chosen_.value_or(defaultCompany);
+  }
+
+ private:
+  std::optional<double> chosen_;
+  double defaultWhenChosen_ = kFallbackCompany;  // means something only while chosen_ holds a company
+};
+
+// The data module's constructor creates it, so it is there for as long as the module can connect.
+TEmpresaCorrente& EmpresaCorrenteOf(const vcl::TComponent& dataModule) {
+  return *dataModule.Find<TEmpresaCorrente>(kEmpresaCorrenteName);
+}
+
 }  // namespace
 
 TDataModule_Library::TDataModule_Library(vcl::TComponent* AOwner, std::filesystem::path programFolder)
@@ -64,6 +110,9 @@
 
   cxLocalizer = new vcl::TcxLocalizer(this);
   cxLocalizer->SetName("cxLocalizer");
+
+  auto* empresaCorrente = new TEmpresaCorrente(this);
+  empresaCorrente->SetName(kEmpresaCorrenteName);
 
   OnCreate = [this](vcl::TComponent* Sender) { DataModuleCreate(Sender); };
   DoCreate();
@@ -93,14 +142,13 @@
 void TDataModule_Library::Database1AfterConnect(vcl::TDatabase& Sender) {
   Execute("SET ROLE KOVRA_USER IDENTIFIED BY " + CheckedRolePassword(ReadInstallationSettings().RolePassword));
   Execute("BEGIN KOVRA.SET_NLS_PARAMETERS; END;");
-  const double empresa = vcl::StrToFloatDef(Sender.Params().Values("DEFAULT COMPANY"), 1, Sender.FormatSettings());
-  Execute("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;",
-          [empresa](vcl::TQuery& query) { query.ParamByName("empresa").SetAsFloat(empresa); });
+  SetSessionEmpresa(EmpresaCorrenteOf(*this).CompanyFor(Sender));
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-  Execute("BEGIN KOVRA.PKG_KOVRA.SET_EMPRESA(:empresa); END;",
-          [codigo_empresa](vcl::TQuery& query) { query.ParamByName("empresa").SetAsFloat(codigo_empresa); });
+  SetSessionEmpresa(codigo_empresa);
+  // On the host's connection the company belongs to the host's session, not to the module's later connections.
+  if (Database1->Handle() == nullptr) EmpresaCorrenteOf(*this).Choose(codigo_empresa, *Database1);
 }
 
 std::filesystem::path HostProgramFolder() {
